GenerateTextures decides which script starts first from texture size alone, so a small texture with a long script counts as light work and can start last, leaving one worker running while the others sit idle. The starting order should also reflect how many operations each script performs, so parallel runs finish more evenly. The returned textures and their order must stay as they are.

The present sort in GenerateTextures compares only `entries[a]->size` with `entries[b]->size`. Its comment says the aim is that no big script starts last and runs alone, but size is only half of what makes a script big. A script is a sequence of operation records, and most operations probably touch every pixel of a buffer, so the time grows with the pixel count and with the number of records. Entries of equal size are not told apart at all: `stable_sort` leaves them in the caller's order, however different their scripts are.

Two examples show the gap. Take a 1024-pixel entry with 3 records and a 512-pixel entry with 20 records. Today the 1024 entry goes first because 1024 is greater than 512. If I multiply the pixels by the records plus one, the first costs 1048576 × 4 = 4194304 and the second 262144 × 21 = 5505024, so the 512 entry goes first. For two 256-pixel entries with 2 and 30 records, given in that order, the present comparison sees a tie and keeps the short script first. The new costs are 196608 and 2031616, so the long one leads.

I count records by walking the script with `RecordLength` instead of trusting the op count in byte 0. The interpreter stops at the first record that `RecordLength` rejects, so the declared count may promise operations that never run. Script length in bytes would be simpler, but operand bytes vary by opcode and say little about work. Weighting each opcode separately would be more precise, but it needs measured figures that would have to be maintained, and a rough order is enough here. The extra one stands for the work each script does whatever its length, such as clearing the buffers and copying out the result. It also keeps larger textures ahead among scripts with no valid records.

A cube-map entry has an empty script and makes no textures, so its cost is 0 and it sorts to the end instead of being placed by its face size. The op count is read only when the script is longer than its two header bytes, which keeps an empty script safe. The product is held in `int64_t`, because 1024 × 1024 × 256 is already 268435456 and a wider type leaves ample room. I compute the costs once before sorting, so the comparator does not walk the scripts again for each comparison.

Only the indices in `order` move, so the results stay in the caller's order. One thing still has to be checked: a script whose size code is outside 1..6 keeps N from the previous script on the same state, so its output would depend on the starting order. That would already be fragile with several workers, and the catalogue's scripts probably all set their size. The catalogue tests already generate the textures with one worker and again with another thread count, and that comparison should keep pinning identical names, slots and pixels. The existing benchmark is the place to judge the gain.

@@ -23,6 +23,25 @@
   }
 }
 
+// A rough measure of the time an entry takes: its pixels times the operations its script performs.
+// Only the comparison between entries matters, so every operation counts the same.
+static int64_t EstimatedCost(const TextureEntry& entry) {
+  if (entry.cubeMap) return 0;  // no script to run
+  const TextureScript& script = entry.script;
+  // The records start at offset 2. The first one that RecordLength rejects ends the script, so
+  // the op count in byte 0 is only an upper limit.
+  const int opCount = script.length > 2 ? script.bytes[0] : 0;
+  int64_t operations = 1;  // clearing the buffers and copying the result, whatever the script does
+  size_t offset = 2;
+  for (int i = 0; i < opCount && offset < script.length; ++i) {
+    const size_t length = RecordLength(script.bytes + offset, script.length - offset);
+    if (length == 0) break;
+    offset += length;
+    ++operations;
+  }
+  return int64_t{entry.size} * entry.size * operations;
+}
+
 int WorkerCount(int threads, int jobs) {
   // hardware_concurrency may return 0 when the core count is unknown, hence the floor of one.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -33,12 +52,15 @@
   const int jobs = static_cast<int>(entries.size());
   std::vector<std::vector<GeneratedTexture>> results(entries.size());
 
-  // Largest textures first, so no big script starts last and runs alone.
+  // Most expensive scripts first, so no long one starts last and runs alone.
+  std::vector<int64_t> costs;
+  costs.reserve(entries.size());
+  for (const TextureEntry* entry : entries) costs.push_back(EstimatedCost(*entry));
   std::vector<int> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
-  // Only indices are sorted, so results stays in the caller's order: sizes 256, 1024, 512 give
+  // Only indices are sorted, so results stays in the caller's order: costs 10, 40, 20 give
   // order 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entries[a]->size > entries[b]->size; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return costs[a] > costs[b]; });
 
   std::atomic<int> next{0};
   auto work = [&]() {
